Every slot copy of a draw works out its block layout again. For each copy, `CopyBlend` collects the same ranges, sorts them, checks them for overlap and then writes them one matrix at a time, even where matrices lie side by side in the block. The transform pairs are already prepared once per run, and the layout should be too, with neighbouring blended values written together. This matters most for matrix-indexed draws, which can have up to 21 ranges per copy. The bytes of every copy must stay exactly as they are today, including for overlapping ranges, ranges outside the block and draws that do not blend.

`write_copy_run` already treats a run as a unit for the expensive part: it calls `Prepare` once on the first pending copy, and every copy then evaluates the same pairs. The layout gets no such treatment. `WriteCopy` constructs a fresh `CopyBlend`, decides again whether the draw blends, adds the projection and the matrices, and `Write` sorts those ranges and looks for overlaps. All of this happens per copy, although a run is defined as the consecutive pending copies of one draw and the copies normally differ only in destination and blend factor.

The sort is also fed in an unhelpful order. The loop adds a slot's position and then its normal, while the block stores all positions in one array and all normals in another. Whenever the normals array follows the positions array, each position after slot 0 has to be moved past every normal already inserted. The insertion sort is still cheap in absolute terms, but its result is the same for each copy of the draw.

The second cost is in the writing. Each range goes through `StreamBytes` on its own, and so does the gap before it, even when that gap is empty. Two neighbouring position matrices are adjacent in the block but not in the `matrices` array, where the normal of the same slot sits between them. The present storage order therefore makes it impossible to write them as one piece.

A concrete input shows both effects. Take an indexed draw with `matrixMask` 0x3FF, `size` 1280, `projectionOffset` 0, `positionOffset` 64 and `normalOffset` 544, with normals that differ from the positions. Today each copy adds 21 ranges, the sort moves entries 45 times, and `Write` makes 43 `StreamBytes` calls: 21 for ranges, 21 for gaps that are all empty, and one for the 256-byte tail. With three slots, the sort alone makes 135 moves for one draw.

I want to separate the two things `CopyBlend` mixes: where the values go, and what the values are. The places are fixed for the draw, so they can be computed once and kept for the run. The values change with `t`, so they go into scratch storage with a fixed shape. If a range records an offset into that storage rather than a pointer, the layout no longer depends on where a particular copy keeps its matrices.

For the storage I use a struct with the projection, then ten positions, then ten normals. This mirrors the way the block holds its arrays, so neighbouring slots are neighbours on both sides. After sorting, a range is joined to the previous one only if it continues it both in the block and in the values. In the example above, the values lie at 0, 64 and 544, exactly as in the block, so all 21 ranges become a single range of 1024 bytes. A copy then needs three `StreamBytes` calls, one of them for an empty gap.

Joining must not touch slots that the draw does not use. With mask 0b101 and the same offsets, the projection and position 0 join into 112 bytes, while position 2 at 160, normal 0 at 544 and normal 2 at 640 stay separate. The bytes of slot 1 still come from the source block. The scratch entries of slot 1 are never evaluated and no range refers to them, so stale contents there cannot leak into a copy.

There is a small gain for draws whose normals equal their positions, marked by `normalIsPosition`. At present the blended position is copied into the normal's place in `matrices` and then written from there. With value offsets, the normal's range can simply refer to the position's value, so the intermediate copy disappears. When the mask is full and all ten slots share, the example gives two ranges: 544 bytes for projection and positions, and 480 bytes for the normals read again from the positions.

Overlap needs care, because later ranges win where ranges overlap and sorting loses that order. The check therefore stays on the sorted ranges, and when it finds an overlap the original list is left as it was added. Each copy then takes the existing path, which copies the whole block with `std::memcpy` and lays the ranges over it in order. If `normalOffset` equals `positionOffset`, for instance, the normals still end up in the block, as they do now. The check that leaves out a range not lying inside the block keeps its condition unchanged.

A draw that does not blend is the remaining special case. The condition for `blends` keeps its three parts: the entry index is in range, an indexed draw has `indexedReady`, and the previous entry exists. When it fails, the layout has no ranges and the projection pointers stay null, so each copy skips evaluation and streams the block as it is. Null pointers are enough to express this without a separate flag.

I do not want to rely blindly on every copy of a run having the same layout. The pending records carry their own size, offsets, matrix index and `indexed` flag, and today each record is honoured individually. So I compare these fields, together with the entry index, against the record the layout was made from, and lay it out again when any of them differs. For a normal run that is seven comparisons per further copy, and a run with unequal records still gives what it gives now. `source`, `destination`, `slot` and `slotCount` are left out of the comparison because they are read from each record when it is written.

An alternative would be to keep `CopyBlend` and only add the ranges in block order, all positions first and then all normals. That would cut down the sorting, but it would change which range wins when the two arrays overlap, and it would still repeat the work per copy. Composing the whole block in a temporary buffer and streaming it once would avoid small pieces as well, but it would copy the unblended bytes twice. Keeping the layout per run avoids both drawbacks.

As for storage, the blended values can be `thread_local` next to `DrawBlend`, since runs may go to any thread and each run finishes its writes before it returns. The layout itself is small and lives on the stack of `write_copy_run`. Its projection pointers refer into the current and previous transform vectors, which are reached through a const reference to the state and do not change during the run. The fence after the loop stays where it is.

A test should compare whole destination blocks with a plain reference: copy the source, then lay the blended values over it in the order projection, position, normal, slot by slot. Useful cases are the full mask, a mask with holes such as 0b101, shared and separate normals, a non-indexed draw with a non-zero `currentMatrixIndex`, overlapping position and normal arrays, a range that runs past `size`, and an unmatched draw. One run with two records of different offsets would pin down the renewed layout, and guard bytes behind each destination would show that nothing is written beyond the block.

@@ -1,9 +1,10 @@
-// Slot copies: a draw's pairs prepared once for all its copies; each copy writes the draw's block around the blended
-// projection and matrices, so every byte of the copy is written once.
+// Slot copies: a draw's pairs prepared and its block laid out once for all its copies; each copy writes the draw's
+// block around the blended projection and matrices, so every byte of the copy is written once unless ranges overlap.
 #include "tessera/interpolation/frame_interpolation_copies.h"
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -138,53 +139,91 @@
   }
 }
 
+// The blended values of one copy. The matrices lie by slot as in the block's own arrays, so that neighbouring slots
+// can be written as one piece.
+struct BlendedValues {
+  Mat4x4 projection;
+  std::array<Mat3x4, kPairSlots> positions;
+  std::array<Mat3x4, kPairSlots> normals;
+};
+
 struct BlendedRange {
-  uint64_t offset;
+  uint64_t offset;  // in the block
   uint64_t size;
-  const void* bytes;
-};
-
-// The blended values of one copy and where they go, in the order they are applied.
-class CopyBlend {
+  uint64_t value;  // offset of its bytes in BlendedValues
+};
+
+// Where the blended values go in a draw's block. The ranges are added in the order they are applied and arranged
+// once; every copy of the draw is then written from them.
+class BlockLayout {
  public:
-  explicit CopyBlend(uint64_t blockSize) : blockSize_(blockSize) {}
+  void Begin(uint64_t blockSize) {
+    blockSize_ = blockSize;
+    count_ = 0;
+    overlapping_ = false;
+  }
 
   // A range that does not lie inside the block is left out: written, it would land in the next reservation.
-  void Add(uint64_t offset, const void* bytes, uint64_t size) {
+  void Add(uint64_t offset, uint64_t value, uint64_t size) {
     if (offset > blockSize_ || blockSize_ - offset < size) return;
-    ranges_[count_++] = {offset, size, bytes};
-  }
-
-  // The block with the blended ranges laid over it.
-  void Write(uint8_t* destination, const uint8_t* source) const {
-    std::array<const BlendedRange*, kMaxBlendedRanges> sorted;
+    ranges_[count_++] = {offset, size, value};
+  }
+
+  // After the last range: puts the ranges in block order and joins those that continue each other both in the block
+  // and in the values. Overlapping ranges stay as they were added, for their order decides which one wins.
+  void Arrange() {
+    std::array<BlendedRange, kMaxBlendedRanges> sorted;
     for (size_t i = 0; i < count_; ++i) {
       size_t j = i;
-      for (; j > 0 && sorted[j - 1]->offset > ranges_[i].offset; --j) sorted[j] = sorted[j - 1];
-      sorted[j] = &ranges_[i];
+      for (; j > 0 && sorted[j - 1].offset > ranges_[i].offset; --j) sorted[j] = sorted[j - 1];
+      sorted[j] = ranges_[i];
     }
     for (size_t i = 1; i < count_; ++i) {
-      if (sorted[i]->offset < sorted[i - 1]->offset + sorted[i - 1]->size) return WriteOverlapping(destination, source);
-    }
+      if (sorted[i].offset < sorted[i - 1].offset + sorted[i - 1].size) {
+        overlapping_ = true;
+        return;
+      }
+    }
+    size_t joined = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      BlendedRange* last = joined > 0 ? &ranges_[joined - 1] : nullptr;
+      if (last != nullptr && last->offset + last->size == sorted[i].offset &&
+          last->value + last->size == sorted[i].value) {
+        last->size += sorted[i].size;
+      } else {
+        ranges_[joined++] = sorted[i];
+      }
+    }
+    count_ = joined;
+  }
+
+  // The block with the blended ranges laid over it.
+  void Write(uint8_t* destination, const uint8_t* source, const BlendedValues& values) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&values);
+    if (overlapping_) return WriteOverlapping(destination, source, bytes);
     uint64_t cursor = 0;
     for (size_t i = 0; i < count_; ++i) {
-      StreamBytes(destination + cursor, source + cursor, sorted[i]->offset - cursor);
-      StreamBytes(destination + sorted[i]->offset, sorted[i]->bytes, sorted[i]->size);
-      cursor = sorted[i]->offset + sorted[i]->size;
+      const BlendedRange& range = ranges_[i];
+      StreamBytes(destination + cursor, source + cursor, range.offset - cursor);
+      StreamBytes(destination + range.offset, bytes + range.value, range.size);
+      cursor = range.offset + range.size;
     }
     StreamBytes(destination + cursor, source + cursor, blockSize_ - cursor);
   }
 
  private:
   // Later ranges win where ranges overlap.
-  void WriteOverlapping(uint8_t* destination, const uint8_t* source) const {
+  void WriteOverlapping(uint8_t* destination, const uint8_t* source, const uint8_t* bytes) const {
     std::memcpy(destination, source, blockSize_);
-    for (size_t i = 0; i < count_; ++i) std::memcpy(destination + ranges_[i].offset, ranges_[i].bytes, ranges_[i].size);
-  }
-
-  uint64_t blockSize_;
+    for (size_t i = 0; i < count_; ++i) {
+      std::memcpy(destination + ranges_[i].offset, bytes + ranges_[i].value, ranges_[i].size);
+    }
+  }
+
+  uint64_t blockSize_ = 0;
   std::array<BlendedRange, kMaxBlendedRanges> ranges_;
   size_t count_ = 0;
+  bool overlapping_ = false;
 };
 
 // Element-wise a + (b - a) t, eight at a time; an element that is not finite on either side keeps the current one.
@@ -205,35 +244,66 @@
   return projection;
 }
 
-void WriteCopy(const FrameInterpolationState& state, const DrawBlend& blend, const PendingUniformInterpolation& q) {
+// How the copies of one draw are composed: what is blended at each copy's factor and where it goes.
+struct CopyPlan {
+  const Mat4x4* previousProjection = nullptr;  // null when nothing blends and the block is copied as it is
+  const Mat4x4* currentProjection = nullptr;
+  uint32_t slots = 0;  // the matrix slots that blend, one bit each
+  BlockLayout layout;
+};
+
+// Whether one plan serves both copies; their source, destination and blend factor are no part of it.
+bool SamePlan(const PendingUniformInterpolation& a, const PendingUniformInterpolation& b) {
+  return a.entryIndex == b.entryIndex && a.indexed == b.indexed && a.size == b.size &&
+         a.projectionOffset == b.projectionOffset && a.positionOffset == b.positionOffset &&
+         a.normalOffset == b.normalOffset && a.currentMatrixIndex == b.currentMatrixIndex;
+}
+
+void PlanCopies(const FrameInterpolationState& state, const DrawBlend& blend, const PendingUniformInterpolation& q,
+                CopyPlan& plan) {
   const auto& current = state.currentFrameTransforms;
   const auto& previous = state.previousFrameTransforms;
-  CopyBlend copy(q.size);
-  Mat4x4 projection;
-  std::array<Mat3x4, 2 * kPairSlots> matrices;
+  plan.previousProjection = plan.currentProjection = nullptr;
+  plan.slots = 0;
+  plan.layout.Begin(q.size);
   const bool blends = q.entryIndex < current.size() && !(q.indexed && !blend.indexedReady) &&
                       blend.previousEntry < previous.size();
   if (blends) {
     const FrameTransformEntry& entry = current[q.entryIndex];
-    const float t = static_cast<float>(q.slot) / static_cast<float>(q.slotCount);
-    projection = BlendProjection(previous[blend.previousEntry].projection, entry.projection, t);
-    copy.Add(q.projectionOffset, &projection, sizeof(projection));
+    plan.previousProjection = &previous[blend.previousEntry].projection;
+    plan.currentProjection = &entry.projection;
+    plan.layout.Add(q.projectionOffset, offsetof(BlendedValues, projection), sizeof(Mat4x4));
     const bool indexed = q.indexed && entry.indexed;
     const uint16_t slots = indexed ? entry.matrixMask : (!q.indexed && blend.hasPair ? 1 : 0);
-    for (uint32_t rest = slots & ((1u << kPairSlots) - 1); rest != 0; rest &= rest - 1) {
+    plan.slots = slots & ((1u << kPairSlots) - 1);
+    for (uint32_t rest = plan.slots; rest != 0; rest &= rest - 1) {
       const auto i = static_cast<size_t>(__builtin_ctz(rest));
       const uint64_t element = indexed ? i : q.currentMatrixIndex;
-      evaluate_affine_pair(blend.pairs[2 * i], t, matrices[2 * i]);
-      if (blend.normalIsPosition & (1u << i)) {
-        matrices[2 * i + 1] = matrices[2 * i];
-      } else {
-        evaluate_affine_pair(blend.pairs[2 * i + 1], t, matrices[2 * i + 1]);
-      }
-      copy.Add(q.positionOffset + sizeof(Mat3x4) * element, &matrices[2 * i], sizeof(Mat3x4));
-      copy.Add(q.normalOffset + sizeof(Mat3x4) * element, &matrices[2 * i + 1], sizeof(Mat3x4));
-    }
-  }
-  copy.Write(q.destination, q.source);
+      const uint64_t position = offsetof(BlendedValues, positions) + sizeof(Mat3x4) * i;
+      // A normal matrix that is the position matrix is written from the position's value.
+      const bool shared = (blend.normalIsPosition & (1u << i)) != 0;
+      const uint64_t normal = shared ? position : offsetof(BlendedValues, normals) + sizeof(Mat3x4) * i;
+      plan.layout.Add(q.positionOffset + sizeof(Mat3x4) * element, position, sizeof(Mat3x4));
+      plan.layout.Add(q.normalOffset + sizeof(Mat3x4) * element, normal, sizeof(Mat3x4));
+    }
+  }
+  plan.layout.Arrange();
+}
+
+// Evaluates what the plan blends at the copy's factor into `values` and writes the copy.
+void WriteCopy(const CopyPlan& plan, const DrawBlend& blend, const PendingUniformInterpolation& q,
+               BlendedValues& values) {
+  if (plan.previousProjection != nullptr) {
+    const float t = static_cast<float>(q.slot) / static_cast<float>(q.slotCount);
+    values.projection = BlendProjection(*plan.previousProjection, *plan.currentProjection, t);
+    for (uint32_t rest = plan.slots; rest != 0; rest &= rest - 1) {
+      const auto i = static_cast<size_t>(__builtin_ctz(rest));
+      evaluate_affine_pair(blend.pairs[2 * i], t, values.positions[i]);
+      if (blend.normalIsPosition & (1u << i)) continue;
+      evaluate_affine_pair(blend.pairs[2 * i + 1], t, values.normals[i]);
+    }
+  }
+  plan.layout.Write(q.destination, q.source, values);
 }
 }  // namespace
 
@@ -250,7 +320,17 @@
   blend.indexedReady = blend.hasPair = false;
   blend.normalIsPosition = 0;
   Prepare(state, matches, pending[run.first], blend);
-  for (uint64_t j = run.first; j < run.first + run.count; ++j) WriteCopy(state, blend, pending[j]);
+  thread_local BlendedValues values;
+  CopyPlan plan;
+  const PendingUniformInterpolation* planned = nullptr;  // the copy the plan was made from
+  for (uint64_t j = run.first; j < run.first + run.count; ++j) {
+    const PendingUniformInterpolation& q = pending[j];
+    if (planned == nullptr || !SamePlan(*planned, q)) {
+      PlanCopies(state, blend, q, plan);
+      planned = &q;
+    }
+    WriteCopy(plan, blend, q, values);
+  }
   // Streamed stores are ordered before whatever the thread does next, such as reporting the run done.
   _mm_sfence();
 }
